A video frame format that gives just one wanted side, with the other left at 0, is copied at the full decoded size, so the size request is silently ignored. Such a request should scale the picture to the given side and keep its proportions, so that a caller can bound one side without computing the other.

`copyFramePicture` scales only when `wantedWidth` and `wantedHeight` are both non-zero and at least one differs from the decoded size. If one of them is 0, the condition fails and the decoded picture goes through at its own size. For a 1920 x 1080 picture with `wantedWidth` 640 and `wantedHeight` 0, the 640 is ignored and the output is 1920 x 1080. The decoded size is right there in the format, so the missing side can be worked out, and with unrotated input the same request then gives 640 x 360.

I compute the missing side in a small helper next to `coveredSpan`, complete a copy of the format and call `copyFramePicture` again with it. The existing condition and the scaling code then stay as they are, and the second call sees two known sides, so it goes no deeper. Widening the condition instead would mean replacing `format.wantedWidth` and `format.wantedHeight` throughout the scaling branch. The wanted size is in the film's orientation and turning comes after scaling, so `wantedWidth` pairs with `format.width` whatever the rotation is. With a rotation of 90, the example is scaled to 640 x 360 and comes out 360 wide and 640 high.

The helper rounds to nearest, as the area filter does: a 5 x 3 picture with `wantedWidth` 3 gets height (3 * 3 + 2) / 5 = 2. A very flat picture can round to 0, for instance 1000 x 2 at width 100, where (200 + 500) / 1000 is 0. The lower limit of 1 keeps a row in that case, and it also guarantees that the second call has both sides. The upper limit stops an extreme ratio from wrapping in the cast to 32 bits. If the given side equals the decoded one, the derived side equals its decoded counterpart exactly, so no scaling takes place.

Formats with both sides set, or both at 0, skip the new branch. A test should pin down each side given alone, a rotated picture, the flat picture that needs the minimum of 1, and both sides at 0 still giving the decoded size. It still has to be checked whether the clip reader ever fills in only one side, since its output size would then change.

@@ -20,6 +20,14 @@
     uint64_t first = 0;
     uint64_t end = 0; // one past the last
 };
+
+// The length that goes with `side` when a picture's sides `from` and `to` keep their proportion.
+uint32_t sideInProportion(uint32_t side, uint32_t from, uint32_t to) {
+    // Rounded to nearest: 3 out of 5 x 3 gives (3 * 3 + 2) / 5 = 2. Never 0, so that a very flat
+    // picture keeps a row.
+    const uint64_t length = (static_cast<uint64_t>(side) * to + from / 2) / from;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(length, 1, UINT32_MAX));
+}
 
 // The source rows (or columns) that destination index `i` of `to` covers out of `from`.
 Span coveredSpan(uint64_t from, uint64_t to, uint64_t i) {
@@ -129,6 +137,16 @@
     if (firstRow == nullptr || format.width == 0 || format.height == 0 ||
         std::llabs(pitch) < static_cast<int64_t>(format.width) * 4)
         return false;
+    if ((format.wantedWidth == 0) != (format.wantedHeight == 0)) {
+        // Only one side is asked for: the other follows from the decoded picture's proportions.
+        // Both are non-zero afterwards, so this calls itself once at most.
+        VideoFrameFormat complete = format;
+        if (format.wantedWidth == 0)
+            complete.wantedWidth = sideInProportion(format.wantedHeight, format.height, format.width);
+        else
+            complete.wantedHeight = sideInProportion(format.wantedWidth, format.width, format.height);
+        return copyFramePicture(firstRow, pitch, complete, out);
+    }
     const uint32_t rotation = format.rotation;
     if (format.wantedWidth != 0 && format.wantedHeight != 0 &&
         (format.wantedWidth != format.width || format.wantedHeight != format.height)) {
